With no audio server, the output side is tested far less than the input side. Output devices are requested only with the default description, output realisation is not tried, and a null output list would go unnoticed. Null handles are tried only for adding an input trigger. The device-list notice counters also rely on their test running once per process.

Please test output requests as thoroughly as input requests, cover requests by model, check that null handles are harmless, and cover notices registered for one side alone, with counts that do not depend on earlier tests.

The suite promises that, without a server, every call answers null or empty with a log line. The input side is held to that promise by a table of requests, each of which goes through `ZemAudioIn_getShared` and `ZemAudioInputDevice_realize`. The output side gets one request after the loop, made from the text "null", and `ZemAudioOutputDevice_realize` is never called there. A fault in how a named or realised output request fails would therefore pass unseen.

The list test has a smaller gap of the same kind. `inputs` is asserted not to be null, but `outputs` is only counted. The null list is a valid list that counts as zero, so if `ZemAudio_getOutputDevices` answered null, `ZemListGetCount_ZemAudioOutputDevice` would give 0 and the count check would pass. With the same `ASSERT_NE` on `outputs`, a null handle stops the test at once, while a real empty list passes both checks.

For the requests, I let the existing table drive both sides instead of writing a second table. The JSON texts mean the same for input and output descriptions, so only the expected log text differs. An `outputLog` column holds that difference, and a request added later is automatically tried on both sides. A template over the two device types would save some lines, but the functions are C functions named after their types, so each would have to be passed in. A plain second half of the loop body is easier to read.

The realised row needs some thought. `{"id":0,"name":"Mic","channelCount":2}` has a channel count, so it skips matching and fails when the stream is opened. Input and output handles come from one pool with one record per device id, so I expect "Failed to open the audio device (0): " on both sides. A device that failed to open is tried again at the next request, so the output call should log its own line even though the input call has just failed for id 0. Clearing the log between the two halves makes the expected count exactly 1 each time.

I also add a request by model, `{"modelUid":"Monitor"}`, because the table covers the default, a name and an id but not the model identifier, which is the remaining way to describe a device. With no devices there is nothing to match, so it belongs with the rows that fail while looking for one. This makes two comments wrong, since they speak of the first three cases and the fourth. I word them as every case but the last, which stays true if another unmatched request is added before the realised one.

Today the true answer from `ZemAudioInputDevice_realize` is only followed by a retain and a release of `realized`, so its contents go unchecked. The contract says that an already realised description is copied, so for the last row I can check that the id is 0, the name is "Mic" and the channel count is 2, on both sides. I do not use the `_areEqual` functions. The request has no model identifier, and whether the copy holds a null text or an empty one is not something this test should settle, yet those two count as different texts.

The rule about uninitialised results applies to the output half too. When realisation answers false, nothing is written, so `realizedOut` may only be read or retained when `out.channelCount` is above 0. I keep the same guard as on the input side. The request itself is retained before use and released at the end of the loop body, because its texts come back without a reference.

The single output request after the loop then becomes redundant. The "default" row makes the same call with the same JSON text "null" and expects the same null handle and the same one line containing "No audio output device matches". Moving that check into the table loses nothing, and the check that no stream is counted as open now follows failures on both sides.

A program that gets null from a request will often carry on and pass the null handle to the other functions. At present only `ZemAudioIn_addTrigger` is tried that way. I add the matching removal, both output trigger functions and `ZemAudioOut_sendChannels`. For the trigger calls, returning without a crash is the whole expectation. Sending has something to measure: the test holds one reference to an empty samples list, so `ZemHeap_getReferenceCount` must still give 1 afterwards. A count of 2 would mean that the list had been kept for a stream that does not exist.

The notice counters start at zero and are never reset, and their comment admits that the checks for exactly 1 need the test to run once in the process. If that test ran twice in one process, `inputNotices` would reach 2 on the second pass and the check would fail although the library behaved correctly. Any second test using the same callbacks would have the same trouble. Setting the four variables back in the fixture's `SetUp` solves both: each test starts with notice counts of 0 and list counts of 99. The value 99 still shows whether a callback ran, because an empty list gives 0.

With that in place, a test for one-sided registration is simple. Either trigger may be null, so I register only `onOutputs` first and expect one output notice with a count of 0, no input notice, and `lastInputCount` still at 99. After removing it I register only `onInputs` and expect one input notice, with the output count staying at 1. That last check also shows that the removed output trigger is not called by the second registration.

I leave `ZemAudio_use` out of that test on purpose. Registration calls the triggers at once on the calling thread, whether or not the watcher runs. With the watcher running, a further notice could arrive from its thread between registration and the checks, so exact counts would depend on timing. Without it, the immediate calls are the only ones, and the test needs no waiting.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Zeroed once and never reset, so the checks for exactly 1 in the notices test rely on that test
-// running once in the process.
+// Set back before each test (SetUp below), so a test may check exact counts whatever ran before it
+// in the process.
 int inputNotices = 0, outputNotices = 0;
 // 99 is a count that an empty list cannot give, so a later 0 proves that the callback ran and
 // wrote it.
@@ -30,10 +30,16 @@
     lastOutputCount = ZemListGetCount_ZemAudioOutputDevice(list);
 }
 void neverCalled(const ZemList_ZemAudioSamples) {}
+void neverCalledOut(double) {}
 
 class ZemAudioNoServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ZemAudioServer_useNone(); }
+    void SetUp() override
+    {
+        inputNotices = outputNotices = 0;
+        lastInputCount = lastOutputCount = 99;
+    }
     ZemAudioLogCapture log;
 };
 
@@ -42,6 +48,7 @@
     ZemList_ZemAudioInputDevice inputs = ZemAudio_getInputDevices();
     ZemList_ZemAudioOutputDevice outputs = ZemAudio_getOutputDevices();
     ASSERT_NE(inputs, nullptr) << "an empty list, not the null list";
+    ASSERT_NE(outputs, nullptr) << "an empty list, not the null list";
     EXPECT_EQ(ZemListGetCount_ZemAudioInputDevice(inputs), 0u);
     EXPECT_EQ(ZemListGetCount_ZemAudioOutputDevice(outputs), 0u);
     // The test holds no reference of its own to a returned list, so it takes one first and then
@@ -57,15 +64,18 @@
 
 TEST_F(ZemAudioNoServer, EveryRequestAnswersNullWithALogLine)
 {
-    // The first three requests fail while looking for a device. The last has a channelCount, so it
-    // counts as realised, skips matching and fails only when its stream is opened.
+    // Each request is made on both sides. Every one but the last fails while looking for a device.
+    // The last has a channelCount, so it counts as realised, skips matching and fails only when its
+    // stream is opened, which is the same step (and log line) for input and output.
     const struct {
-        const char *id, *json, *log;
+        const char *id, *json, *log, *outputLog;
     } cases[] = {
-        {"default", "null", "No audio input device matches"},
-        {"by name", R"({"name":"Monitor"})", "No audio input device matches"},
-        {"by id", R"({"id":0})", "No audio input device matches"},
-        {"realised", R"({"id":0,"name":"Mic","channelCount":2})", "Failed to open the audio device (0): "},
+        {"default", "null", "No audio input device matches", "No audio output device matches"},
+        {"by name", R"({"name":"Monitor"})", "No audio input device matches", "No audio output device matches"},
+        {"by model", R"({"modelUid":"Monitor"})", "No audio input device matches", "No audio output device matches"},
+        {"by id", R"({"id":0})", "No audio input device matches", "No audio output device matches"},
+        {"realised", R"({"id":0,"name":"Mic","channelCount":2})", "Failed to open the audio device (0): ",
+         "Failed to open the audio device (0): "},
     };
     for (const auto &c : cases) {
         log.clear();
@@ -74,23 +84,49 @@
         EXPECT_EQ(ZemAudioIn_getShared(d), nullptr) << c.id;
         EXPECT_EQ(log.count(c.log), 1) << c.id;
         ZemAudioInputDevice realized;
-        // Realising a request that has a channelCount needs no server: the first three cases
-        // answer false, the fourth true.
+        // Realising a request that has a channelCount needs no server: every case but the last
+        // answers false, the last true.
         EXPECT_EQ(ZemAudioInputDevice_realize(d, &realized), d.channelCount > 0) << c.id;
         // On false nothing is written to realized, which has no initial value, so it may be
         // retained only in the true case.
         if (d.channelCount > 0) {
             ZemAudioInputDevice_retain(realized);
+            EXPECT_EQ(realized.id, d.id) << c.id;
+            EXPECT_STREQ(realized.name, d.name) << c.id;
+            EXPECT_EQ(realized.channelCount, d.channelCount) << c.id;
             ZemAudioInputDevice_release(realized);
         }
         ZemAudioInputDevice_release(d);
+
+        // The same request on the output side, under the same rules.
+        log.clear();
+        ZemAudioOutputDevice out = ZemAudioOutputDevice_makeFromString(c.json);
+        ZemAudioOutputDevice_retain(out);
+        EXPECT_EQ(ZemAudioOut_getShared(out), nullptr) << c.id;
+        EXPECT_EQ(log.count(c.outputLog), 1) << c.id;
+        ZemAudioOutputDevice realizedOut;
+        EXPECT_EQ(ZemAudioOutputDevice_realize(out, &realizedOut), out.channelCount > 0) << c.id;
+        if (out.channelCount > 0) {
+            ZemAudioOutputDevice_retain(realizedOut);
+            EXPECT_EQ(realizedOut.id, out.id) << c.id;
+            EXPECT_STREQ(realizedOut.name, out.name) << c.id;
+            EXPECT_EQ(realizedOut.channelCount, out.channelCount) << c.id;
+            ZemAudioOutputDevice_release(realizedOut);
+        }
+        ZemAudioOutputDevice_release(out);
     }
-    log.clear();
-    EXPECT_EQ(ZemAudioOut_getShared(ZemAudioOutputDevice_makeFromString("null")), nullptr);
-    EXPECT_EQ(log.count("No audio output device matches"), 1);
     // A failed request must not leave a stream counted as open.
     EXPECT_EQ(ZemAudio_getOpenStreamCount(), 0);
+    // The null handle that a failed request answers may be passed on: nothing happens.
     ZemAudioIn_addTrigger(nullptr, neverCalled);
+    ZemAudioIn_removeTrigger(nullptr, neverCalled);
+    ZemAudioOut_addTrigger(nullptr, neverCalledOut);
+    ZemAudioOut_removeTrigger(nullptr, neverCalledOut);
+    ZemList_ZemAudioSamples samples = ZemListCreate_ZemAudioSamples();
+    ZemList_ZemAudioSamples_retain(samples);
+    ZemAudioOut_sendChannels(nullptr, samples, &samples);
+    EXPECT_EQ(ZemHeap_getReferenceCount(samples), 1) << "the list must not be kept";
+    ZemList_ZemAudioSamples_release(samples);
 }
 
 TEST_F(ZemAudioNoServer, NoticesStartStopAndReportEmptyLists)
@@ -109,4 +145,20 @@
     EXPECT_EQ(ZemHeap_getLiveCount(), live);
 }
 
+TEST_F(ZemAudioNoServer, NoticesMayBeAddedForOneSideAlone)
+{
+    // Without ZemAudio_use no watcher runs, so the calls made while adding are the only ones.
+    ZemAudio_addDevicesChangedTriggers(nullptr, onOutputs);
+    EXPECT_EQ(inputNotices, 0);
+    EXPECT_EQ(outputNotices, 1);
+    EXPECT_EQ(lastInputCount, 99u);
+    EXPECT_EQ(lastOutputCount, 0u);
+    ZemAudio_removeDevicesChangedTriggers(nullptr, onOutputs);
+    ZemAudio_addDevicesChangedTriggers(onInputs, nullptr);
+    EXPECT_EQ(inputNotices, 1);
+    EXPECT_EQ(outputNotices, 1) << "the removed output trigger is not called again";
+    EXPECT_EQ(lastInputCount, 0u);
+    ZemAudio_removeDevicesChangedTriggers(onInputs, nullptr);
+}
+
 }  // namespace
